The lock screen switch and the notification style have no setter on SettingsController, so the preferences store is their only input. Today both are read at construction and never again. If either is written to the store while the app runs, the properties keep the old value and the meter is still configured with it until the next start.

A new value for these two preferences should take effect at once: property updated, meterChanged emitted, meter given its full configuration. Writing the same value again should cause neither signal nor send, and an unusable value should mean the default, as at start.

The constructor calls read() once, and read() is where lockScreen_ and notifStyle_ get their values: the first through readBool, the second through position with NotifStyle::Classic as the fallback. The controller has no setter for either of them, unlike for the icon mode or the unit. The only way to change them is therefore to write their keys, prefkey::kLockScreen and prefkey::kNotifStyle, to the PreferencesStore. Nothing in the constructor listens to that store afterwards, so such a write changes the store and leaves the controller behind.

The effect is easy to follow with values. Suppose lockScreen is stored as true and notifStyle as 0 when the controller is built, and later something calls setBool with false for the lock screen key. The store now holds false, but lockScreen_ remains true, no meterChanged is emitted, and no configuration is sent. Any later send, for example after an accent change, still carries true. Only a new controller over the same store picks up false.

PreferencesStore already has what is needed: a changed signal that carries the key. I connect to it in the constructor with this as the context object and react to the two keys only. A lambda is enough, and because it is written inside a member function it may touch the private fields and call syncNativeDetached. The class needs no new declaration. Proper setters would be the other obvious route, but they would change the class's interface, and they would not help code that writes to the store directly.

I deliberately do not follow every key. The other meter preferences can be changed through setters, which assign the field, write the store and then signal by themselves. Running them through the listener as well would mean a second path to the same result. It would also apply the start-up validation to values that a setter accepts unchecked: setTestSeconds(99) keeps 99, while read() would turn it into the default. With the listener limited to lockScreen and notifStyle, a write made by a setter reaches the final else branch and returns.

The order inside the constructor matters. The connection comes after read(), because read() removes a retired key from the store, and there is no reason to hear about that while the fields are still being filled. The listener would ignore that key anyway, but connecting afterwards makes it plain that construction itself emits nothing and sends nothing.

At start and later, the same stored value has to mean the same thing. readBool is not suitable for a second reading, because it leaves the field alone when the entry is missing or of another type. At construction that yields the initializer, but later it would yield whatever was there before. I therefore give each of the two preferences a small helper that returns the stored value or the default, true for the lock screen and Classic for the style, and I use both helpers in read() and in the listener. The default true has to equal the initializer of lockScreen_, so that construction gives what it gives today.

Under the new lines, the write of false from the example makes storedLockScreen return false. That differs from lockScreen_, so the field becomes false, meterChanged is emitted once and syncNativeDetached runs. A write of 2 to the notifStyle key gives the enumerator with that number in the same way. If 7 follows, it lies above the limit 3 that is handed to position, so the style goes back to Classic and the meter hears about that too. Under the present lines, both writes leave the style at 0 until the next start.

The store may well emit changed for a write that does not alter the value; I have not relied on either behaviour. The takeOver helper assigns the field and reports whether it held something else, so writing false twice leads to one signal and one send. The comparison uses the value after validation, which means that replacing 7 with 9 in the style key is also silent, since both mean Classic. When both keys are written one after the other, two configurations go out, and the second one holds both new values. That is also how two setter calls in a row behave, so I add no batching.

The listener assumes that the store holds the new value by the time it emits changed, because the helpers read it back from there. PreferencesStore describes its changes as effective in memory at once, so this is probably so, but the order within its write function should be checked. It is also worth checking that remove emits changed, since resetting a key by removing it depends on that.

A test should build a controller with a link whose setConfig records its argument, write each key through the store, and expect the new property value, one meterChanged and one recorded map with the new value. A repeated write should add nothing to either count, and an out-of-range style should give Classic. One more case should call setMeterBits and expect exactly one meterChanged, which pins down that setters do not signal twice.

@@ -4,11 +4,16 @@
  * that, setters update the field and the store before they signal, so a listener reading either
  * one sees the new value. Meter settings then go out as one complete map built by nativeConfig(),
  * not as single changes.
+ *
+ * lockScreen and notifStyle have no setter here: the store is their only input. The controller
+ * therefore listens to the store for these two keys and takes a new value over while the app
+ * runs, with the same signal and the same complete map as after a setter.
  */
 #include "core/settings_controller.h"
 
 #include <QCoroQml>
 #include <mutex>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/detached.h"
@@ -35,6 +40,25 @@
   if (const auto v = store.getBool(QLatin1String(key))) field = *v;
 }
 
+// The two preferences that are read again after construction. Each gives the default for an
+// unusable entry, not the value held before, so a stored entry means the same now as it will at
+// the next start.
+bool storedLockScreen(const PreferencesStore& store) {
+  // The default equals the field's initializer in the class.
+  return store.getBool(QLatin1String(prefkey::kLockScreen)).value_or(true);
+}
+
+NotifStyle storedNotifStyle(const PreferencesStore& store) {
+  // 3 is the highest enumerator's number and must grow when the enumeration does.
+  return position<NotifStyle>(store, prefkey::kNotifStyle, 3).value_or(NotifStyle::Classic);
+}
+
+// Puts the value into the field and tells whether the field held another one.
+template <typename T>
+bool takeOver(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
 }  // namespace
 
 SettingsController::SettingsController(PreferencesStore& store, QObject* parent) : QObject(parent), store_(store) {
@@ -43,6 +67,22 @@
   // created.
   std::call_once(qmlTypes, [] { QCoro::Qml::registerTypes(); });
   read();
+  // Connected after read(), which removes a key from the store itself.
+  connect(&store_, &PreferencesStore::changed, this, [this](const QString& key) {
+    bool differs = false;
+    if (key == QLatin1String(prefkey::kLockScreen)) {
+      differs = takeOver(lockScreen_, storedLockScreen(store_));
+    } else if (key == QLatin1String(prefkey::kNotifStyle)) {
+      differs = takeOver(notifStyle_, storedNotifStyle(store_));
+    } else {
+      // Every other key is left to its setter, which signals by itself.
+      return;
+    }
+    // Writing the value already in use is no news for the pages or the meter.
+    if (!differs) return;
+    Q_EMIT meterChanged();
+    syncNativeDetached();
+  });
 }
 
 void SettingsController::read() {
@@ -55,8 +95,9 @@
   readBool(store_, prefkey::kMeterEnabled, meterEnabled_);
   readBool(store_, prefkey::kMeterBits, meterBits_);
   iconMode_ = position<IconMode>(store_, prefkey::kIconMode, 2).value_or(IconMode::Total);
-  readBool(store_, prefkey::kLockScreen, lockScreen_);
-  notifStyle_ = position<NotifStyle>(store_, prefkey::kNotifStyle, 3).value_or(NotifStyle::Classic);
+  // Read by the same helpers as a later change of these keys in the store.
+  lockScreen_ = storedLockScreen(store_);
+  notifStyle_ = storedNotifStyle(store_);
   const auto seconds = store_.getInt(QLatin1String(prefkey::kTestSeconds));
   // Only 6, 10 and 15 are accepted; a stored 12 becomes 10.
   testSeconds_ = (seconds && (*seconds == 6 || *seconds == 10 || *seconds == 15)) ? int(*seconds) : kDefaultTestSeconds;
